A signal that arrives during a blocking call still shows through. `connect_socket` fails with 10004 although the attempt carries on in the background, so the caller learns nothing about its outcome. `send_data` can return a short count on a blocking stream socket, which Winsock programs do not expect.

On a blocking socket, an interrupted connect should wait for the attempt to finish and report its real result. An interrupted stream send should go on with the rest, and still return the count so far if the connection fails midway. Non-blocking sockets must not start waiting: partial sends stay as they are, and an interrupted connect reports 10035.

The starting point is how `connect_socket` treats EINTR. It makes one `::connect` call and passes any negative result to `Fail`, so an interrupted connect comes out as 10004. The comment above the function already explains why the call is not simply repeated: the attempt continues in the background, and a second call would report it as already under way. That is right, but it leaves the caller of a blocking socket with an error that describes the signal and not the connection.

The Winsock layer tests `connect_socket` for a negative result and works with the error number. A program written for Winsock that uses a blocking socket probably treats any connect error as final and closes the socket. A connection that would have been established a moment later is then thrown away because of an unrelated signal.

`send_data` has a milder form of the same problem. It repeats the call while the result is negative and errno is EINTR, which covers a signal that arrives before any byte is taken. If the signal arrives after some bytes are taken, `::send` returns a positive short count, the loop ends, and that count goes to the caller. The present comment hands the rest to the caller, which suits a non-blocking socket. On a blocking stream socket, Winsock programs commonly assume that a successful send has taken the whole block.

For the connect I want to wait until the socket becomes writable and then read its pending error. This is the usual way to complete an attempt that goes on in the background, and the comment already describes it for non-blocking connects. `take_socket_error` does the second half: it stores the pending error as a Winsock number and keeps a failure of the query itself separate. I can call it directly and avoid another `getsockopt`.

The wait must itself survive signals, otherwise the problem only moves one call further. The loop in `poll_sockets_or_wake` already does this: it calls `ppoll`, starts again on EINTR, and computes the remaining time from a single start value. I move that loop into a helper, `WaitForEvents`, which takes plain pollfd records and a time limit. Building a `PollEntry` and calling `poll_sockets` would also work, but that route goes through a vector and `TakeResults`, and for a send I want to look at `revents` itself.

For the poll functions, the move must not alter anything. The time limit is still measured from one start value outside the loop, a negative `timeoutUs` still passes a null timespec, and a limit that has run out still gives one check without waiting. `poll_sockets_or_wake` calls `TakeResults` only when the helper returns a positive number, and otherwise returns the 0 or -1 as it is. The result fields therefore stay untouched on a time-out, as the comment above that function promises.

Non-blocking sockets need care, because a caller that has asked not to wait must not end up in a wait without limit. I read the descriptor flags with F_GETFL before either operation waits. For an interrupted connect with O_NONBLOCK set, the new result is 10035, the same number that EINPROGRESS produces. It fits, since the attempt is under way and the caller completes it by waiting for writability. Linux probably never returns EINTR for a non-blocking connect, so this is mainly a safeguard.

A concrete connect shows the difference. Suppose a blocking socket connects to a port where nobody listens, and a signal handler runs before the refusal arrives. Under the present lines the result is -1 with 10004. Under the new lines `FinishConnect` waits for the socket, `take_socket_error` yields the translated ECONNREFUSED, and the result is -1 with 10061. If the peer accepts instead, the pending error is 0 and the call returns 0 without writing to `*error`, where today it also fails with 10004.

A concrete send looks like this. A caller passes 100000 bytes on a blocking stream socket, and a signal ends the call after 60000 of them. Today `send_data` returns 60000. With the new loop, 60000 is less than `length`, so the function waits until the socket is writable and sends the remaining 40000 bytes from offset 60000. It returns 100000. On a non-blocking socket the same short count still goes back at once as 60000.

The awkward case is a connection that breaks between two parts of a send. Returning -1 would hide the fact that 60000 bytes were already taken, so the function has to return the count so far and leave the error to the next call. If I simply sent again, that second send could fetch and clear the pending error, and the caller would later see a different number than today. I therefore wait first and stop when `revents` contains POLLERR, POLLHUP or POLLNVAL. The error then normally stays pending on the socket. Should the following send fail all the same, the count so far is still what the caller gets.

I considered deciding by socket type whether to continue, but it is unnecessary. A datagram send takes the whole datagram or fails, so `sent` reaches `length` on the first successful call. The same holds for a length of 0, where a result of 0 ends the loop immediately. The flag query and the wait therefore run only after a short count, and the ordinary path costs no additional system call.

The new wait in a connect has no time limit of its own, and I think that is correct. The blocking `::connect` that it replaces has none in this code either, and the system ends an unanswered attempt by itself, which then appears as a pending ETIMEDOUT and comes out as 10060. If the descriptor is no longer valid when the wait starts, `ppoll` reports POLLNVAL at once and `take_socket_error` fails with 10009, so the function does not hang there.

One consequence should be understood before relying on this. A program that uses a signal to break out of a blocking connect, or out of a partly completed blocking send, loses that way out. I accept this, because Winsock programs have no such signals to rely on, and a non-blocking socket with a time-limited wait remains available. The comments on both functions and the one at the top of the file have to state the new behaviour, since the present wording would be wrong for blocking sockets.

A test should install a handler without SA_RESTART, since otherwise the system may restart the call itself and the new path never runs. For connects it should pin down success and refusal after an interruption. For sends it should fill the buffer of a blocking stream socket, signal the sending thread, drain the peer, and check both the returned count and the received bytes, so that a wrong offset shows up. A non-blocking send to a full peer must still return a short count promptly. The time-out behaviour of `poll_sockets` under repeated signals also deserves a check, because its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Runs IPv4 sockets on Linux calls while reporting failures in Winsock numbers. Operations build
  * or split a sockaddr_in where an address is involved, make the system call and pass a failure
- * through Fail, which translates errno. Both poll functions share one loop: entries become pollfd
- * records, ppoll waits, and TakeResults writes the outcome back into the entries. The code keeps
+ * through Fail, which translates errno. Both poll functions turn entries into pollfd records, wait
+ * in WaitForEvents and let TakeResults write the outcome back into the entries. The same wait lets
+ * a blocking connect or stream send that a signal cut short run to its end. The code keeps
  * no state of its own between calls, so descriptors and wake-up objects belong to the caller, who
  * must close them.
  */
@@ -36,6 +37,15 @@
   return -1;
 }
 
+// 1 if O_NONBLOCK is set, 0 if the socket blocks, -1 if the flags cannot be read.
+int IsNonblocking(int fd, int* error)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return Fail(error);
+  return (flags & O_NONBLOCK) != 0 ? 1 : 0;
+}
+
 // Converts from host to network order, so callers must not swap bytes themselves. The cast keeps
 // the low 16 bits of port: 65616 becomes 80.
 sockaddr_in MakeAddress(std::uint32_t address, int port)
@@ -115,6 +125,69 @@
   timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// Runs ppoll until a record has a result or timeoutUs has passed (negative: no limit) and returns
+// what ppoll returned. Signals do not end the wait.
+int WaitForEvents(pollfd* fds, std::size_t count, std::int64_t timeoutUs, int* error)
+{
+  // Taken once, outside the loop, so that interrupted waits share one time limit.
+  const std::uint64_t start = MonotonicUs();
+  for (;;) {
+    timespec ts {};
+    timespec* tsp = nullptr;
+    if (timeoutUs >= 0) {
+      const std::uint64_t elapsed = MonotonicUs() - start;
+      // Comparing first keeps the remainder from going negative. With a limit of 2500000 and
+      // 1000000 elapsed, 1500000 is left: 1 s and 500000000 ns. At 0, ppoll still checks the
+      // sockets once without waiting.
+      const std::int64_t left = elapsed >= std::uint64_t(timeoutUs) ? 0 : timeoutUs - std::int64_t(elapsed);
+      ts.tv_sec = time_t(left / 1000000);
+      ts.tv_nsec = long(left % 1000000) * 1000;
+      tsp = &ts;
+    }
+    const int n = ::ppoll(fds, nfds_t(count), tsp, nullptr);
+    if (n >= 0)
+      return n;
+    if (errno != EINTR)
+      return Fail(error);
+  }
+}
+
+// Completes a connect that a signal interrupted. The attempt goes on in the background, so its
+// outcome is the pending error once the socket is writable.
+int FinishConnect(int fd, int* error)
+{
+  const int nonblocking = IsNonblocking(fd, error);
+  if (nonblocking < 0)
+    return -1;
+  if (nonblocking == 1) {
+    // This caller must not wait here; it learns that the connect is in progress.
+    *error = wsa_error_from_errno(EINPROGRESS);
+    return -1;
+  }
+  pollfd p { fd, POLLOUT, 0 };
+  if (WaitForEvents(&p, 1, -1, error) < 0)
+    return -1;
+  int pending = 0;
+  if (take_socket_error(fd, &pending, error) < 0)
+    return -1;
+  if (pending != 0) {
+    *error = pending;
+    return -1;
+  }
+  return 0;
+}
+
+// Decides after a short send whether to go on with the rest, and waits for room on a blocking
+// socket. A broken connection gives false, which leaves its error pending for the next call.
+bool CanSendRest(int fd)
+{
+  int ignored = 0;
+  if (IsNonblocking(fd, &ignored) != 0)
+    return false;
+  pollfd p { fd, POLLOUT, 0 };
+  return WaitForEvents(&p, 1, -1, &ignored) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 } // namespace
@@ -268,12 +341,15 @@
 }
 
 // Not repeated after EINTR, unlike sending and receiving: the attempt continues in the background,
-// and a second call would report it as already under way. A non-blocking connect normally fails
-// here with 10035 and is completed by waiting for writability.
+// and a second call would report it as already under way. FinishConnect waits for the outcome
+// instead. A non-blocking connect normally fails here with 10035 and is completed by the caller,
+// who waits for writability.
 int connect_socket(int fd, std::uint32_t address, int port, int* error)
 {
   const sockaddr_in a = MakeAddress(address, port);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 ? Fail(error) : 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+    return 0;
+  return errno == EINTR ? FinishConnect(fd, error) : Fail(error);
 }
 
 int local_name(int fd, std::uint32_t* address, int* port, int* error)
@@ -334,16 +410,25 @@
   return receive_from(fd, buffer, length, peek, nullptr, nullptr, error);
 }
 
-// May send less than length; the caller has to continue with the rest. Repeating after EINTR
+// A non-blocking socket may take less than length; the caller has to continue with the rest. On a
+// blocking one a short count comes back only if the connection fails midway. Repeating after EINTR
 // duplicates nothing, since that error means no byte was taken. MSG_NOSIGNAL turns a broken
 // connection into EPIPE, hence 10058.
 long send_data(int fd, const void* data, std::size_t length, int* error)
 {
-  ssize_t n = -1;
-  do {
-    n = ::send(fd, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? Fail(error) : long(n);
+  const char* const bytes = static_cast<const char*>(data);
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Bytes already taken must be reported, so a later failure does not replace the count.
+    if (n < 0)
+      return sent > 0 ? long(sent) : Fail(error);
+    sent += std::size_t(n);
+    if (sent >= length || !CanSendRest(fd))
+      return long(sent);
+  }
 }
 
 long send_to(int fd, const void* data, std::size_t length, std::uint32_t address, int port, int* error)
@@ -397,27 +482,8 @@
   // count records.
   if (wakeFd >= 0)
     fds.push_back(pollfd { wakeFd, POLLIN, 0 });
-  // Taken once, outside the loop, so that interrupted waits share one time limit.
-  const std::uint64_t start = MonotonicUs();
-  for (;;) {
-    timespec ts {};
-    timespec* tsp = nullptr;
-    if (timeoutUs >= 0) {
-      const std::uint64_t elapsed = MonotonicUs() - start;
-      // Comparing first keeps the remainder from going negative. With a limit of 2500000 and
-      // 1000000 elapsed, 1500000 is left: 1 s and 500000000 ns. At 0, ppoll still checks the
-      // sockets once without waiting.
-      const std::int64_t left = elapsed >= std::uint64_t(timeoutUs) ? 0 : timeoutUs - std::int64_t(elapsed);
-      ts.tv_sec = time_t(left / 1000000);
-      ts.tv_nsec = long(left % 1000000) * 1000;
-      tsp = &ts;
-    }
-    const int n = ::ppoll(fds.data(), nfds_t(fds.size()), tsp, nullptr);
-    if (n >= 0)
-      return n == 0 ? 0 : TakeResults(entries, count, fds);
-    if (errno != EINTR)
-      return Fail(error);
-  }
+  const int n = WaitForEvents(fds.data(), fds.size(), timeoutUs, error);
+  return n > 0 ? TakeResults(entries, count, fds) : n;
 }
 
 } // namespace native_net
